The surface benchmarks time only one anti-aliased shape, a large filled ellipse whose outline is computed from two radii. Shapes the caller supplies as a list of points, and stroked lines, are not compared with AGG or cairo at all, so a slowdown in polygon filling or line stroking would go unnoticed. We want a filled polygon with many corners and a thin stroked curve measured three ways, like the ellipse, and held to the same aim of staying within 10 % of AGG. The existing benchmarks must keep their names and keep measuring the same drawing.

The opening comment names the shapes this program measures, and there is one: a filled ellipse. BM_FillEllipse draws it with radii 400 and 300 through our surface, AGG and cairo, and the stated aim is to stay within 10 % of AGG. The registered benchmarks beside it are fills and a smoothed stretch, so the ellipse is the only measurement of anti-aliased geometry.

That ellipse is an unrepresentative sample. Its area is about 377,000 pixels, nearly half of the 1024 x 768 surface, so most of each round probably goes into blending fully covered spans. Its outline is also smooth, which means a typical scanline has only two edges. A cost that grows with the number of edges or vertices would hardly move its ratio.

The surface interface also has FillPolygon and DrawPolyline, which take a TPointList and, for the polyline, a line width. Both do work the ellipse never causes: they walk a caller's list, and the polyline has to turn a centre line into a stroke outline before anything is rasterized. If either became slower than its peers, these benchmarks would show nothing.

For the polygon I choose a star of 48 corners whose radius alternates between 350 and 200 around the middle of the surface. The first corner is at (862, 384) and the second at about (710.3, 410.1). The angle grows steadily around the centre, so the outline never crosses itself and the result does not depend on the fill rule. Its vertical extent is at most 34 to 734, so nothing is clipped, while the spikes give many scanlines more than two edges.

For the stroke I choose three sine waves across the surface, with a point every 4 pixels and a line width of 1.5. That makes 256 points, from x = 2 to x = 1022, with the first at (2, 384) and the second at about (6, 406.1). The height stays between 84 and 684. Starting at 2 rather than 0 leaves room for half the line width, so the ends of the stroke are not clipped either. Such a shape has a long outline and very little interior, which is the opposite of the ellipse.

Stroking an ellipse through DrawEllipse would be the smaller step, since BM_FillEllipse already has the geometry. I prefer the polyline because it covers the stroker and the point list together, and because an open curve also needs end caps. The polygon then covers the point list without the stroker, so the two results can be told apart: if only the curve gets slower, the stroke is the first suspect.

The peers have to do comparable work. By default AGG's conv_stroke and cairo both use mitred joins and butt caps, so neither needs those set. Their miter limits differ, but consecutive segments of this curve turn by roughly 22 degrees at the crests, far from either limit. cairo's default line width is 2, however, so it has to be set to 1.5 explicitly. Which joins and caps our own renderer uses still has to be checked; on a curve this smooth a different join would probably change the time very little.

What counts as a round also matters. Our surface receives the TPointList on each call and has to read it every time. I therefore copy the list into AGG's path_storage and into cairo's path inside the timed functions as well. Preparing those paths once in advance would spare the peers work that we are charged for, and the ratio would look worse than it is.

Allocation follows the rule BM_FillEllipse already states: the rasterizer and scanline live outside the rounds, so AGG is not timed allocating them anew. The path and the stroke converter belong under the same rule, so they too are created before the rounds. Calling remove_all on the path drops its vertices and keeps its blocks for the next round. For cairo, a fill or stroke clears the path, so each round starts without a current point and the first cairo_line_to acts as a move.

With three shapes instead of one, the AGG part of BM_FillEllipse would be needed three times: the rasterizer, the scanline, the colour, the reset and the solid rendering. The reset is easy to forget in a copy, and without it the outlines of earlier rounds would stay in the rasterizer and distort the timing. I put these steps into one small helper that takes any AGG vertex source, so an ellipse, a path or a stroke can go through it.

The conversion of kColor and an opacity into agg::rgba8 is written out in both FillRect and BM_FillEllipse, so it becomes a function of its own. The values are the same as now. At an opacity of 0.5 the product is 127.5 and the cast gives 127; at 1.0 it gives 255, and at the ellipse's 0.8 it gives 204. The comment explaining the cut-off fraction moves to that function.

BM_FillEllipse keeps its centre, its radii, its opacity and its registered name. Its AGG round still builds the ellipse with EllipseSteps, resets the rasterizer, adds the path and renders with the same colour; only the location of the last three steps differs. The cairo round is untouched. Its counters therefore stay comparable with earlier results, and the same holds for both rectangle fills.

The build needs two more AGG headers, one for the path and one for the stroke, as well as cmath for the sine and cosine. conv_stroke relies on a compiled part of AGG, not just a header. Our renderer probably uses the same stroker, so the library is most likely linked with it already, but the first build should confirm that. The opening comment must also list the new shapes and extend the 10 % aim to them, because otherwise nobody reading ratio_to_agg would know what to expect.

A benchmark has no assertion to add here, so the check is to run it. Both new names should appear with the same counters as the ellipse: our time, AGG's, cairo's and the two ratios. Before trusting the ratios, it would be worth dumping the target after one round of each side and comparing the images by eye, since a polygon or curve missing from one side would show up as a ratio that is far too good or far too bad. Small differences along the edges are to be expected, because each library computes coverage in its own way.

@@ -1,14 +1,16 @@
-// Fills, a filled ellipse and a smoothed stretch on a 1024 x 768 BGRA32
+// Fills, a filled ellipse and polygon, a stroked curve and a smoothed stretch on a 1024 x 768 BGRA32
 // surface, each in rounds that alternate our surface, AGG used directly
 // and a cairo image surface over the same buffer, so that the ratios
 // compare the three under the same machine load. ratio_to_agg and
 // ratio_to_cairo are our time over theirs (below 1 is faster). The aims:
-// opaque fills within 10 % of the faster peer, the ellipse within 10 % of
+// opaque fills within 10 % of the faster peer, ellipse, polygon and curve within 10 % of
 // AGG, translucent fills at least half cairo's rate (ratio_to_cairo up
 // to 2).
 
+#include <agg_conv_stroke.h>
 #include <agg_ellipse.h>
 #include <agg_image_accessors.h>
+#include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
+
 #include "SurfaceBenchTarget.h"
 
 namespace velmora {
@@ -37,12 +41,34 @@
                         opacity);
 }
 
+// AGG's alpha is an integer from 0 to 255 and the cast cuts off the fraction: an opacity of 0.5
+// gives 127, 1.0 gives 255.
+agg::rgba8 AggColor(float opacity) {
+  return agg::rgba8(kColor.mRed, kColor.mGreen, kColor.mBlue,
+                    static_cast<unsigned>(opacity * 255.0f));
+}
+
+// Draws AGG's paths in kColor. It is made outside the rounds, so the memory of the rasterizer and
+// the scanline is reused and AGG isn't timed allocating it anew.
+struct TAggShape {
+  explicit TAggShape(float opacity) : mColor(AggColor(opacity)) {}
+
+  template <typename TPath>
+  void Render(TAggBase& base, TPath& path) {
+    // Without the reset the outlines of earlier rounds would stay in the rasterizer.
+    mRasterizer.reset();
+    mRasterizer.add_path(path);
+    agg::render_scanlines_aa_solid(mRasterizer, mScanline, base, mColor);
+  }
+
+  const agg::rgba8 mColor;
+  agg::rasterizer_scanline_aa<> mRasterizer;
+  agg::scanline_u8 mScanline;
+};
+
 void FillRect(benchmark::State& bench, float opacity) {
   TTarget target;
-  // AGG's alpha is an integer from 0 to 255 and the cast cuts off the fraction: an opacity of 0.5
-  // gives 127, 1.0 gives 255.
-  const agg::rgba8 aggColor(kColor.mRed, kColor.mGreen, kColor.mBlue,
-                            static_cast<unsigned>(opacity * 255.0f));
+  const agg::rgba8 aggColor = AggColor(opacity);
   RunThreeWay(
       bench,
       [&] {
@@ -74,20 +100,12 @@
   // The ellipse ends near x = 912 and y = 684, inside the surface, so nothing is clipped.
   const TPointF centre{kWidth / 2.0f + 0.3f, kHeight / 2.0f + 0.2f};
   const float rx = 400.0f, ry = 300.0f, opacity = 0.8f;
-  // The rasterizer and scanline live outside the rounds, so their memory is reused and AGG isn't
-  // timed allocating it anew.
-  agg::rasterizer_scanline_aa<> rasterizer;
-  agg::scanline_u8 scanline;
-  const agg::rgba8 aggColor(kColor.mRed, kColor.mGreen, kColor.mBlue,
-                            static_cast<unsigned>(opacity * 255.0f));
+  TAggShape shape(opacity);
   RunThreeWay(
       bench, [&] { target.mpSurface->FillEllipse(centre, rx, ry, kColor, opacity); },
       [&] {
         agg::ellipse ellipse(centre.mX, centre.mY, rx, ry, EllipseSteps(rx, ry));
-        // Without the reset the outlines of earlier rounds would stay in the rasterizer.
-        rasterizer.reset();
-        rasterizer.add_path(ellipse);
-        agg::render_scanlines_aa_solid(rasterizer, scanline, target.mBase, aggColor);
+        shape.Render(target.mBase, ellipse);
       },
       [&] {
         // cairo has no ellipse call, so a unit circle is drawn under a scale by the radii. The
@@ -100,6 +118,78 @@
         cairo_restore(target.mpCairo);
         CairoColor(target.mpCairo, opacity);
         cairo_fill(target.mpCairo);
+      });
+}
+
+// Our surface reads the point list in every round, so the peers take it over in every round too.
+// remove_all keeps the path's memory for the next one.
+void AggPath(agg::path_storage& path, const TPointList& points) {
+  path.remove_all();
+  path.move_to(points[0].mX, points[0].mY);
+  for (int i = 1; i < points.Count(); ++i) path.line_to(points[i].mX, points[i].mY);
+}
+
+// A fill or stroke clears the path, and without a current point the first cairo_line_to acts as
+// cairo_move_to.
+void CairoPath(cairo_t* cairo, const TPointList& points) {
+  for (const TPointF& point : points) cairo_line_to(cairo, point.mX, point.mY);
+}
+
+void BM_FillPolygon(benchmark::State& bench) {
+  TTarget target;
+  // A star whose 48 corners lie in turn 350 and 200 pixels from the middle: many edges per
+  // scanline, none crossing another, so the fill rule doesn't matter.
+  const int corners = 48;
+  TPointList points;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * M_PI * i / corners;
+    const double radius = i % 2 == 0 ? 350.0 : 200.0;
+    points.Append({static_cast<float>(kWidth / 2 + radius * std::cos(angle)),
+                   static_cast<float>(kHeight / 2 + radius * std::sin(angle))});
+  }
+  const float opacity = 0.8f;
+  TAggShape shape(opacity);
+  agg::path_storage path;
+  // Both peers close the outline themselves when they fill it.
+  RunThreeWay(
+      bench, [&] { target.mpSurface->FillPolygon(points, kColor, opacity); },
+      [&] {
+        AggPath(path, points);
+        shape.Render(target.mBase, path);
+      },
+      [&] {
+        CairoPath(target.mpCairo, points);
+        CairoColor(target.mpCairo, opacity);
+        cairo_fill(target.mpCairo);
+      });
+}
+
+void BM_DrawPolyline(benchmark::State& bench) {
+  TTarget target;
+  // Three sine waves with a point every 4 pixels, from x = 2 to 1022, so that the stroke's ends
+  // stay inside the surface.
+  TPointList points;
+  for (int x = 0; x < kWidth; x += 4) {
+    const double angle = 2 * M_PI * 3 * x / kWidth;
+    points.Append({x + 2.0f, static_cast<float>(kHeight / 2 + 300.0 * std::sin(angle))});
+  }
+  const float opacity = 0.8f, lineWidth = 1.5f;
+  TAggShape shape(opacity);
+  agg::path_storage path;
+  // AGG and cairo both start with mitred joins and butt caps, so only the width is set.
+  agg::conv_stroke<agg::path_storage> stroke(path);
+  stroke.width(lineWidth);
+  cairo_set_line_width(target.mpCairo, lineWidth);
+  RunThreeWay(
+      bench, [&] { target.mpSurface->DrawPolyline(points, kColor, opacity, lineWidth); },
+      [&] {
+        AggPath(path, points);
+        shape.Render(target.mBase, stroke);
+      },
+      [&] {
+        CairoPath(target.mpCairo, points);
+        CairoColor(target.mpCairo, opacity);
+        cairo_stroke(target.mpCairo);
       });
 }
 
@@ -166,6 +256,8 @@
 BENCHMARK(BM_FillRectOpaque)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRectTranslucent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillEllipse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPolygon)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPolyline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothStretchBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
